On the cibenzoline tab, a calculated clearance stays on display after the creatinine clearance, bioavailability or body weight it came from has changed. The Set button also stays enabled, so a clearance that no longer matches the shown inputs can go into the parameters. When any of these three values changes, both clearance results should go blank and the Set button should be disabled until the next valid calculation. Rewriting a field with the text it already holds should leave the result alone.

The tab calculates only on request. `CIBClCalcBtn_Action` fills `CIBClLhrkg` and `CIBClLhr`, and a valid calculation enables `CIBSetButton`, which then copies the per-kg value into `Parameters.Clearance2`. The row for `CIBCLcr` has no event bound after it, and neither does the row for `CIBBw`. After a calculation, a new creatinine clearance can therefore be typed while the old results stay on screen and the Set button stays enabled. Nothing tells the user that the two no longer belong together, and pressing Set puts the old clearance into the parameter page.

The worked example in the comments shows how large the difference can be. With F 0.8 and CLcr 60 mL/min the result is 0.8 × (6.77 + 19.5) = 21.016 L/hr. If the user then types 30, the CLcr term halves to 9.75 and the correct clearance is 0.8 × 16.52 = 13.216 L/hr. At present the tab goes on showing 21.016 beside a CLcr of 30, and Set copies the per-kg value calculated for 60. With the new behaviour, the first keystroke that changes the text blanks both results and disables Set. Pressing Calculate again should then give 13.216 and enable Set.

I bind one handler to `TextChange` of `CIBCLcr`, `BioA` and `CIBBw`. `TextChange` fires for typing and for `SetText` alike, but not when the text is unchanged. It therefore also covers the value taken over from the CLcr tab and the two read-only fields, which only code rewrites. `SelChange` would be wrong, because it follows the caret and ignores text written by code. Recalculating automatically is another possibility, but it would run the entry check on half-typed numbers and could raise its messages while the user is still typing. Dropping the result keeps the explicit Calculate step.

A changed weight probably affects only the L/hr/kg figure, so the L/hr figure could arguably stay. I blank both anyway, because they are the output of one calculation and a single remaining figure would look like a fresh partial result. I use an empty string and not "---", since "---" already means that a calculation ran and found no estimate. Blanking a result field that is already empty changes nothing, and disabling a disabled button is harmless, so typing before the first calculation has no visible effect.

The handlers are bound at the end of the tab's creation, when all the controls they touch exist. They are lambdas calling a small local helper, because `DOVIX_BIND` presumably expects a named member handler and the window class should not have to grow for this. The comments on the results and on the Set button need to mention the new way they are reset. I still have to check that `CIBClCalcBtn_Action` does not rewrite one of the three inputs with different text after filling in the results, since that would drop the estimate it has just made. It probably only reads them.

A test should calculate with F 0.8 and CLcr 60, change `CIBCLcr` to 30, and expect both results empty and `CIBSetButton` disabled. It should repeat this with a new text in `BioA` and in `CIBBw`, which catches a missing binding on the read-only fields. It should also set `CIBCLcr` to the text it already holds and expect the results and the enabled button to survive. Finally, a new valid calculation after a change should enable the button again.

@@ -11,6 +11,14 @@
   return page3.In(panel, 4, {.TextSize = 12, .Bold = false})
       .With<EditField>({.Alignment = Align::Center, .Border = true})
       .With<PushButton>({.Bold = false});
+}
+
+// Takes back an estimate whose inputs have changed: both results go blank, and the Set button waits for the next
+// valid calculation. Blank, not "---", which says that a calculation gave no estimate.
+void DropEstimate(EditField* perKg, EditField* perHour, PushButton* setButton) {
+  perKg->SetText("");
+  perHour->SetText("");
+  setButton->SetEnabled(false);
 }
 }  // namespace
 
@@ -26,8 +34,9 @@
   DOVIX_ROW(tab, CIBCLcr, {558, 311, 60, 20});
   DOVIX_ROW(tab, StaticText92, {623, 312, 45, 20}, {.Text = "mL/min"});
   DOVIX_ROW(tab, StaticText93, {360, 481, 76, 16}, {.Text = "クリアランス"});
-  // CIBClLhrkg and CIBClLhr are output only. CIBClCalcBtn_Action fills them in L/hr/kg and L/hr,
-  // showing "---" for no estimate. The Set button copies the per-kg value.
+  // CIBClLhrkg and CIBClLhr are output only, in L/hr/kg and L/hr. CIBClCalcBtn_Action fills them,
+  // showing "---" for no estimate, and a change of an input blanks them (see the end of this
+  // function). The Set button copies the per-kg value.
   DOVIX_ROW(tab, CIBClLhrkg, {558, 478, 70, 20}, {.ReadOnly = true});
   DOVIX_ROW(tab, StaticText94, {635, 483, 50, 17}, {.Text = "L/hr/kg"});
   DOVIX_ROW(tab, CIBClLhr, {438, 477, 70, 20}, {.ReadOnly = true});
@@ -37,8 +46,8 @@
   // only a two-compartment equation.
   DOVIX_ROW(tab, CIBClCalcBtn, {581, 409, 69, 25}, {.Caption = "計　算", .Default = true, .TextSize = 14, .Bold = true});
   DOVIX_BIND(CIBClCalcBtn, Action);
-  // CLTabPanelInit disables this button, and only a valid calculation enables it again. It copies
-  // CIBClLhrkg into Parameters.Clearance2.
+  // CLTabPanelInit disables this button, as does a change of an input, and only a valid calculation
+  // enables it again. It copies CIBClLhrkg into Parameters.Clearance2.
   DOVIX_ROW(tab, CIBSetButton, {382, 412, 130, 20}, {.Caption = "パラメータにセット", .Bold = true});
   DOVIX_BIND(CIBSetButton, Action);
   // For example, by this formula F 0.8 and CLcr 60 mL/min give 0.8 × (6.77 + 19.5) = 21.016 L/hr.
@@ -51,4 +60,10 @@
   DOVIX_ROW(tab, CIBBw, {394, 224, 42, 20}, {.ReadOnly = true});
   DOVIX_ROW(tab, StaticText99, {444, 225, 24, 19}, {.Text = "kg"});
   DOVIX_ROW(tab, StaticText100, {526, 180, 147, 20}, {.Text = "(2-Compartment Model)", .TextAlign = Align::Center});
+  // An estimate belongs to the CLcr, F and weight it was calculated from, so a change of any of them
+  // drops it. BioA and CIBBw are read-only, but code rewrites them, and TextChange follows that as it
+  // follows typing. Writing the text a field already holds fires nothing and keeps the estimate.
+  for (EditField* input : {CIBCLcr, BioA, CIBBw}) {
+    input->TextChange = [this] { DropEstimate(CIBClLhrkg, CIBClLhr, CIBSetButton); };
+  }
 }
